The linetype tests mostly check totals, so a wrongly placed dash can go unnoticed. The rendering test only counts red pixels, and it gets 60 whether the dashes are 6 units long or 12, and whether the line starts drawn or blank. The parsing test leaves most signed dash lengths unchecked. The tests should pin down where the dashes fall along the rendered line. That includes patterns that start blank or end drawn, and lines scaled by the entity or by the drawing. They should also check the signed lengths read from the definitions.

The rendering test draws one horizontal line of 90 units at one pixel per unit and asks the bitmap how many pixels are pure red. It expects 90 for the solid line, 60 for HIDDEN and 90 again once the pattern is too small to show. These numbers are right, but each is a total. A total says how much of the line is drawn and nothing about where.

For HIDDEN this matters, because two thirds of the line is drawn at several scales. With dashes of 6 and blanks of 3, the 90 units hold ten repeats and 60 drawn pixels. With the scale doubled by mistake, dashes of 12 and blanks of 6 give five repeats and again 60 drawn pixels. The present check accepts both, so it cannot notice a linetype scale that is applied twice.

The start of the pattern has the same problem. If the renderer began HIDDEN with its blank, the line would have a gap in columns 0 to 2 and a dash in columns 3 to 8, and ten such repeats would still give 60. The offset that LinetypePattern computes is checked as a number in StrokerPatternsStartDrawn, but no pixel check depends on it. An offset that is ignored, or applied in the wrong direction, would go unnoticed.

The parsing test is loose in a similar way. For DASHDOT2 it checks the dot at index 2 and the pattern length of 12. That length adds absolute values, so a parser that lost the minus signs and produced 6, 3, 0, 3 would still pass. For GAS it checks that there are three dashes and what the middle one carries, but no length. For ZIG it reads the first dash's shape and rotation and no length either.

What I want from the bitmap is therefore the list of unbroken red runs, each with its first column and its width. I gather them in a helper, redRuns, which scans every row from left to right. When the pixel to the left in the same row is also red, the last run grows by one; otherwise a new run begins. Scanning all rows means I do not have to work out which row y = 50.5 lands on. It also means that a line two pixels thick would produce twice the runs and fail.

For the solid line the result is the single pair 0 and 90. For HIDDEN it is ten pairs, starting with 0 and 6, then 9 and 6, and ending with 81 and 6. If the scale were doubled, the list would have five pairs of width 12 and the comparison would fail, while the count of 60 would still pass. The shrunken pattern at scale 0.1 has to give the single run of 90 again.

One alternative is to probe a few chosen pixels, for instance that column 5 is red and column 6 is not. That would catch the doubled scale too, but it leaves most of the line unexamined, and a failure says little. A vector of integer pairs compares in one line, and the test framework prints both lists when they differ. I keep the existing counts beside the runs, since they state the drawn length directly and nothing is gained by dropping them.

More than one test now has to draw the same line, so the line and the render options move into the fixture as postLine and render. The settings keep their values: a 100 by 100 picture of a 100 by 100 window, without smoothing and without lineweights. The comments that explain them move along, because the pixel comparisons rest on exactly those choices. The table of patterns in StrokerPatternsStartDrawn builds plain dashes in a loop that the new rendering test also needs, so that loop becomes a small function, plainDashes.

The new test, DashesFallWhereThePatternPutsThem, loads HIDDEN, gives it to the line and then changes the dashes of that record for each case. Reusing a loaded record avoids depending on how a new one is added to the table. The record stores its pattern length apart from its dashes and does not update it when they change, so the test sets both. Each guard closes before the picture is rendered, as in the existing test.

Three cases cover scale with dashes 6 and -3. The entity's scale is 2 in the first, the drawing's scale is 2 in the second, and the third combines 4 on the entity with 0.5 on the drawing. All of them must give dashes of 12 starting at columns 0, 18, 36, 54 and 72. The third case is there because the first two would also pass if the renderer took the larger of the two scales instead of their product.

Two cases cover the start of the pattern, and both use record shapes that the pattern table already contains. With -3 and 12, the stroker lengths are 12 and 3 with an offset of 12, so the line must begin with three blank columns. The runs are then 12 wide and start at 3, 18, 33, 48, 63 and 78. An ignored offset would put the first run at column 0 instead.

With 5, -1 and 3, the last dash joins the first into a dash of 8 and the line starts 3 units into it. The first run is therefore 5 wide, a single blank column follows at 5, and runs of 8 start at columns 6, 15 and so on up to 78. The last run starts at 87 and is only 3 wide, because the line ends at 90. This case pins down both the joined dash and the cut at the end of the line.

I choose values whose scaled boundaries all fall on whole pixels. A scale of 0.5 on HIDDEN would make blanks of 1.5 pixels, and whether a column is red would then depend on how the rasteriser treats a pixel centre that lies on a boundary. That would test the drawing library rather than the linetype code. The patterns also stay well above the 3 pixels below which a pattern draws continuous, the shortest being 9 pixels.

In the parsing test, I compare the remaining lengths one by one with their signs. DASHDOT2 must give 6, -3, 0 and -3, GAS must give 12, -5 and -7, and ZIG must give 1 and -2. For ZIG I assert the number of dashes before indexing, so that a wrong parse fails cleanly. No production code changes. The opening comment has to change as well, because it says that one last test counts pixels and that the first two tests need no drawing. Naming the two suites that need no drawing stays true however many tests they hold.

@@ -1,9 +1,10 @@
 /*
  * Follows a linetype from its text definition to the pixels of a dashed line. The text is first
  * parsed into definitions, records are then turned into stroker patterns that begin with a drawn
- * dash, and definitions from a file are loaded into the drawing's linetype table. The last test
- * renders one line with and without such a linetype and counts its pixels. The first two tests
- * need no drawing, while the others share the fixture's database.
+ * dash, and definitions from a file are loaded into the drawing's linetype table. The last tests
+ * render one line with different patterns and scales and check which of its pixels are drawn. The
+ * LinetypeFile and LinetypePattern tests need no drawing, while the others use the fixture's
+ * database.
  */
 #include "DrawnEntity.h"
 #include "GraphicsFixture.h"
@@ -19,8 +20,20 @@
 #include "host/graphics/LoadLineTypeFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace cad;
+
+// Dashes of the given signed lengths as a record takes them, without text or shape.
+static std::vector<LinetypeTableRecord::Dash> plainDashes(const std::vector<double>& lengths)
+{
+    std::vector<LinetypeTableRecord::Dash> dashes(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        dashes[i].length = lengths[i];
+    return dashes;
+}
 
 TEST(LinetypeFile, ParsesDefinitionsAndElements)
 {
@@ -52,7 +65,11 @@
     ASSERT_NE(dd, nullptr);
     EXPECT_EQ(dd->description, L"Dash dot (.5x) __ . __");
     ASSERT_EQ(dd->dashes.size(), 4u);
+    // The pattern length below ignores signs, so each dash is checked with its own.
+    EXPECT_DOUBLE_EQ(dd->dashes[0].length, 6.0);
+    EXPECT_DOUBLE_EQ(dd->dashes[1].length, -3.0);
     EXPECT_DOUBLE_EQ(dd->dashes[2].length, 0.0);
+    EXPECT_DOUBLE_EQ(dd->dashes[3].length, -3.0);
     // Blanks count by their absolute length and a dot adds nothing: 6 + 3 + 0 + 3 = 12.
     EXPECT_DOUBLE_EQ(dd->patternLength(), 12.0);
 
@@ -60,6 +77,9 @@
     ASSERT_NE(gas, nullptr);
     // The bracketed element is not a dash of its own, so 12, -5, [GAS], -7 gives three dashes.
     ASSERT_EQ(gas->dashes.size(), 3u);
+    EXPECT_DOUBLE_EQ(gas->dashes[0].length, 12.0);
+    EXPECT_DOUBLE_EQ(gas->dashes[1].length, -5.0);
+    EXPECT_DOUBLE_EQ(gas->dashes[2].length, -7.0);
     EXPECT_EQ(gas->dashes[1].text, L"GAS") << "the element rides on the dash before it";
     EXPECT_EQ(gas->dashes[1].styleName, L"STANDARD");
     EXPECT_DOUBLE_EQ(gas->dashes[1].scale, 2.5);
@@ -69,6 +89,10 @@
 
     const LinetypeDefinition* zig = file.find(L"ZIG");
     ASSERT_NE(zig, nullptr);
+    // Here the element follows a drawn dash, which keeps its length.
+    ASSERT_EQ(zig->dashes.size(), 2u);
+    EXPECT_DOUBLE_EQ(zig->dashes[0].length, 1.0);
+    EXPECT_DOUBLE_EQ(zig->dashes[1].length, -2.0);
     EXPECT_EQ(zig->dashes[0].shapeName, L"ZIG");
     EXPECT_EQ(zig->dashes[0].shapeFile, L"ltypeshp.shx");
     // A= sets a rotation that is absolute, where R= in GAS is relative. The trailing r marks
@@ -98,13 +122,7 @@
     // units into it, all doubled.
     for (const Case& c : cases) {
         LinetypeTableRecord rec;
-        std::vector<LinetypeTableRecord::Dash> dashes;
-        for (double d : c.dashes) {
-            LinetypeTableRecord::Dash dash;
-            dash.length = d;
-            dashes.push_back(dash);
-        }
-        rec.setDashes(dashes);
+        rec.setDashes(plainDashes(c.dashes));
         const LinetypePattern p = LinetypePattern::fromRecord(&rec, 2.0);
         std::vector<double> expected;
         for (double l : c.lengths)
@@ -126,6 +144,52 @@
     {
         ObjectGuard<LinetypeTable> table(db->linetypeTableId(), OpenMode::forRead);
         return LinetypeTableRecord::cast(table->getAt(name).object());
+    }
+
+    // Posts a red line from x = 0 to x = 90.
+    ObjectId postLine()
+    {
+        auto* line = new DrawnEntity([](GiWorldDraw* wd) {
+            // At one pixel per unit, y = 50.5 is the middle of a pixel row, so the line covers a
+            // single row and its pixel count equals its drawn length.
+            const Point3d pts[2] = {{0, 50.5, 0}, {90, 50.5, 0}};
+            wd->geometry().polyline(2, pts);
+        });
+        line->setColorIndex(1);
+        return post(line);
+    }
+
+    // Renders model space at one pixel per unit, with x = 0 at the left edge.
+    Status render(Bitmap& image)
+    {
+        RenderOptions o;
+        o.width = o.height = 100;
+        o.useWindow = true;
+        o.window = Extents2d(Point2d(0, 0), Point2d(100, 100));
+        // Smoothing would blend edge pixels and a lineweight would widen the line. With both off,
+        // each drawn pixel is pure red and can be counted.
+        o.antialias = false;
+        o.lineweights = false;
+        return DrawingRenderer(db.get()).renderModelSpace(o, image);
+    }
+
+    // The first column and the width of each unbroken run of red pixels. All rows are searched, so
+    // a line thicker than one pixel would show as additional runs.
+    using Runs = std::vector<std::pair<int, int>>;
+    static Runs redRuns(const Bitmap& image)
+    {
+        Runs runs;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != 0xFF0000)
+                    continue;
+                if (x > 0 && image.pixel(x - 1, y) == 0xFF0000)
+                    ++runs.back().second;
+                else
+                    runs.emplace_back(x, 1);
+            }
+        }
+        return runs;
     }
 };
 
@@ -170,41 +234,74 @@
 TEST_F(LinetypeLoadTest, DashedLinesLeaveGaps)
 {
     ASSERT_EQ(loadLineTypeFile(L"HIDDEN", L"acadiso.lin", db.get()), Status::ok);
-    auto drawLine = [](GiWorldDraw* wd) {
-        // At one pixel per unit, y = 50.5 is the middle of a pixel row, so the line covers a
-        // single row and its pixel count equals its drawn length.
-        const Point3d pts[2] = {{0, 50.5, 0}, {90, 50.5, 0}};
-        wd->geometry().polyline(2, pts);
-    };
-    RenderOptions o;
-    o.width = o.height = 100;
-    o.useWindow = true;
-    o.window = Extents2d(Point2d(0, 0), Point2d(100, 100));
-    // Smoothing would blend edge pixels and a lineweight would widen the line. With both off, each
-    // drawn pixel is pure red and can be counted.
-    o.antialias = false;
-    o.lineweights = false;
-
-    auto* solid = new DrawnEntity(drawLine);
-    solid->setColorIndex(1);
-    const ObjectId id = post(solid);
+    const ObjectId id = postLine();
     Bitmap image;
-    ASSERT_EQ(DrawingRenderer(db.get()).renderModelSpace(o, image), Status::ok);
+    ASSERT_EQ(render(image), Status::ok);
     EXPECT_EQ(image.count(0xFF0000), 90u);
+    EXPECT_EQ(redRuns(image), (Runs{{0, 90}}));
     {
         // The guard sits in a block of its own so that the entity is closed again before the
         // renderer reads it.
         ObjectGuard<Entity> e(id, OpenMode::forWrite);
         ASSERT_EQ(e->setLinetype(L"HIDDEN"), Status::ok);
     }
-    ASSERT_EQ(DrawingRenderer(db.get()).renderModelSpace(o, image), Status::ok);
+    ASSERT_EQ(render(image), Status::ok);
     EXPECT_EQ(image.count(0xFF0000), 60u) << "ten repeats of 6 drawn, 3 blank";
+    // Five repeats of 12 and 6 would give 60 pixels too, so the place of each dash is checked.
+    EXPECT_EQ(redRuns(image), (Runs{{0, 6}, {9, 6}, {18, 6}, {27, 6}, {36, 6},
+                                    {45, 6}, {54, 6}, {63, 6}, {72, 6}, {81, 6}}));
     {
         ObjectGuard<Entity> e(id, OpenMode::forWrite);
         // The pattern shrinks from 9 units to 0.9, which is 0.9 pixels here, and the count returns
         // to the 90 of the solid line.
         ASSERT_EQ(e->setLinetypeScale(0.1), Status::ok);
     }
-    ASSERT_EQ(DrawingRenderer(db.get()).renderModelSpace(o, image), Status::ok);
+    ASSERT_EQ(render(image), Status::ok);
     EXPECT_EQ(image.count(0xFF0000), 90u) << "a pattern under 3 pixels draws continuous";
-}
+    EXPECT_EQ(redRuns(image), (Runs{{0, 90}}));
+}
+
+TEST_F(LinetypeLoadTest, DashesFallWhereThePatternPutsThem)
+{
+    ASSERT_EQ(loadLineTypeFile(L"HIDDEN", L"acadiso.lin", db.get()), Status::ok);
+    const ObjectId id = postLine();
+    ObjectId linetypeId;
+    {
+        ObjectGuard<Entity> e(id, OpenMode::forWrite);
+        ASSERT_EQ(e->setLinetype(L"HIDDEN"), Status::ok);
+        linetypeId = e->linetypeId();
+    }
+    const Runs doubled = {{0, 12}, {18, 12}, {36, 12}, {54, 12}, {72, 12}};
+    const struct {
+        std::vector<double> dashes;
+        double patternLength;
+        double entityScale;
+        double drawingScale;
+        Runs runs;
+    } cases[] = {
+        {{6, -3}, 9.0, 2.0, 1.0, doubled},
+        {{6, -3}, 9.0, 1.0, 2.0, doubled},
+        {{6, -3}, 9.0, 4.0, 0.5, doubled}, // the two scales multiply
+        // Starts blank: the first three columns stay empty.
+        {{-3, 12}, 15.0, 1.0, 1.0, {{3, 12}, {18, 12}, {33, 12}, {48, 12}, {63, 12}, {78, 12}}},
+        // Ends drawn: 3 and 5 join to dashes of 8, and the end of the line cuts the last one.
+        {{5, -1, 3}, 9.0, 1.0, 1.0, {{0, 5}, {6, 8}, {15, 8}, {24, 8}, {33, 8}, {42, 8},
+                                     {51, 8}, {60, 8}, {69, 8}, {78, 8}, {87, 3}}},
+    };
+    // Each case gives the loaded record other dashes. All boundaries fall on whole pixels, so no
+    // result depends on rounding.
+    for (const auto& c : cases) {
+        {
+            ObjectGuard<LinetypeTableRecord> rec(linetypeId, OpenMode::forWrite);
+            ASSERT_EQ(rec.openStatus(), Status::ok);
+            rec->setDashes(plainDashes(c.dashes));
+            rec->setPatternLength(c.patternLength);
+            ObjectGuard<Entity> e(id, OpenMode::forWrite);
+            ASSERT_EQ(e->setLinetypeScale(c.entityScale), Status::ok);
+        }
+        ASSERT_EQ(db->setLtscale(c.drawingScale), Status::ok);
+        Bitmap image;
+        ASSERT_EQ(render(image), Status::ok);
+        EXPECT_EQ(redRuns(image), c.runs);
+    }
+}
